The test of a library window restart saves and restores the selection only for an author node. A restart with a category selected is not tested, so a fault in saving or restoring that selection could go unnoticed. Cover a restart with a category and its book selected, and a restart where that category no longer exists, in which case the categories heading should be selected.

The restart test ends by applying the saved values to a second window, then comparing `Current()` with `AuthorNode(u"Author c")` and `focusedBook` with `books[2]`. That proves the round trip for one kind of node. The author lookup in the fixture goes through `authorTreeIndex`, so it cannot supply a category node, and this test says nothing about a selected category. `RestoreTreeSelection` is documented to select a named author or category while it has a node and otherwise its root, so the category half of that promise deserves the same passage through `Values()` and `ApplyValues()`.

I want a separate test next to the author one rather than a loop over both kinds. The author test then stays exactly as it is, and a failure names the kind that broke. The fixture gets a small helper, `CategoryNode`, which takes a book and asks it for its entry with `FindCategoryEntry(nullptr)`. A lookup by name in the category index would mirror `AuthorNode` more closely, but that would rest on how the index stores category names, which I would still have to check. Starting from the book avoids the question, because the fixture gives each book one category of its own. The helper returns null when there is no entry, as `AuthorNode` does, so the test asserts on the result before using it.

The first window brings page 0, the categories page, to the front and asserts that the active tree is the one holding the node. Without that assertion, a wrong page would show up later as a puzzling mismatch in the saved values. The test then selects the node and the third book, keeps the result of `Values()`, and expects `treeKind` to be `kNodeCategory`. The first window is destroyed before the next one is built, so only the values cross over and no pointer from it can be compared by mistake.

With the default three books, the third book is "c" in "Category c". After `ApplyValues`, the second window must have that book's category node as its current item and `books[2]` as its focused book. With `Window fewer(2)` there are only books "a" and "b", so the same saved values name a category and a file that are both gone. The expected current item is then `Fixed(kNodeCategories)`. Today the author test's final checks give an answer only for "Author c", and neither of these two category outcomes is compared there.

`Current()` reads the tree of the page in front, so both comparisons also fail if the node is selected but its page is not shown. I leave the focused book unchecked in the smaller window, because the point there is the fallback of the node. No product code has to change, since the expectations follow the documented behaviour of the restore.

@@ -152,6 +152,12 @@
         QivLibraryIndexItem* entry = window.library.authorTreeIndex.Find(name);
         return entry ? static_cast<QTreeWidgetItem*>(entry->treeNode) : nullptr;
     }
+    // The node of the book's category, looked up through the book, as each book has one category of
+    // its own. Null when the book has no entry there, so callers assert on the result as well.
+    QTreeWidgetItem* CategoryNode(QivLibraryFile* book) {
+        QivLibraryIndexItem* entry = book->FindCategoryEntry(nullptr);
+        return entry ? static_cast<QTreeWidgetItem*>(entry->treeNode) : nullptr;
+    }
     // The identifiers in the grid's present column order. Two such lists compare unequal as soon
     // as one column has moved.
     std::vector<int32_t> ColumnIds() const {
@@ -311,6 +317,35 @@
     after.window.ApplyValues(saved);
     EXPECT_EQ(after.Current(), after.AuthorNode(u"Author c"));
     EXPECT_EQ(after.window.library.focusedBook, after.books[2]);
+}
+
+// The same for a category. The values are then applied to a window with one book fewer, where the
+// saved category is gone along with its only book.
+TEST(TreeSelection, ARestartSelectsTheCategoryOrTheHeadingOnceTheCategoryIsGone) {
+    LibraryWindowValues saved;
+    {
+        Window before;
+        QTreeWidgetItem* node = before.CategoryNode(before.books[2]);
+        ASSERT_NE(node, nullptr);
+        // Page 0 is the categories page.
+        before.window.treePages().TntPageControl->setCurrentIndex(0);
+        ASSERT_EQ(before.window.treePages().ActiveTreeView(), node->treeWidget());
+        before.window.treePages().SelectTreeNode(node);
+        before.window.grid().SelectBook(before.books[2]);
+        saved = before.window.Values();
+        EXPECT_EQ(saved.treeKind, kNodeCategory);
+    }
+    {
+        Window after;
+        after.window.ApplyValues(saved);
+        QTreeWidgetItem* restored = after.CategoryNode(after.books[2]);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(after.Current(), restored);
+        EXPECT_EQ(after.window.library.focusedBook, after.books[2]);
+    }
+    Window fewer(2);
+    fewer.window.ApplyValues(saved);
+    EXPECT_EQ(fewer.Current(), fewer.Fixed(kNodeCategories));
 }
 
 // ---- the commands of the chosen books right after a start --------------------------------------
